Geometry queued as line strips, triangle strips, fans or point lists comes out wrong when neighbouring records share state, pass and target: the merged draw connects separate shapes and loses their ends. Each such record should draw as its own shape, at the cost of more draw calls.

The joins condition in the Flush loop looks at pass, target, state rank and the kMaxGroupIndices limit, but not at the primitive type. Appending indices is sound for a line list or a triangle list, because each primitive owns its indices. A strip or fan instead reuses indices from one primitive to the next, so two of them placed end to end become one longer shape. The merged draw probably receives the sum of the records' primitive counts, which assumes that indices and primitives add up in step.

Take two line strips of three lines, each with indices 0, 1, 2, 3. The index count for a line strip is primitives + 1, so the group holds eight indices, 0 to 7 once the second strip is rebased, and asks for six lines. Six strip lines read indices 0 to 6, which draws a stray line from 3 to 4 and loses the line from 6 to 7. When the second strip does not join, each strip gets its own call with four indices and three lines.

The types other than the triangle list that fall to the default case have a further mismatch, since they store 3 * primitives indices. Two triangle strips of two triangles store six indices each, and a merged strip of four triangles reads only six, all from the first record. Point lists suffer similarly, because a point needs one index. I therefore allow merging for PRIM_LINELIST and PRIM_TRIANGLELIST only. Stitching strips with degenerate triangles would not help line strips, and changing the index counts would alter what callers must supply.

Equal state ranks should imply equal primitive types, so checking the incoming record is enough. Sprites use triangle lists and keep merging as before. A test should queue two line strips with one state and expect two draws of three lines, and should check that two triangle lists still share one draw.

@@ -35,6 +35,14 @@
     default:
         return 3 * primitives;
     }
+}
+
+// Whether records of this primitive type may share one draw call. Every line or triangle of a list
+// has indices of its own, so lists can be joined end to end. Strips and fans carry on from one
+// primitive to the next, so a join would connect separate shapes; these and point lists may also
+// hold more indices than they draw (see IndexCountFor), which would shift the records after them.
+bool CanShareDraw(int primitiveType) {
+    return primitiveType == PRIM_LINELIST || primitiveType == PRIM_TRIANGLELIST;
 }
 
 // 0 puts the left or top edge on the pivot, 2 the right or bottom edge; anything else centres.
@@ -412,9 +420,12 @@
             continue;
         }
         // Records join a group only with the same state, pass and target; a target change would
-        // otherwise draw geometry into the wrong picture.
+        // otherwise draw geometry into the wrong picture. Equal states have equal primitive types,
+        // so the type of this record answers for the whole group.
+        const TRenderState& state = mBatches[static_cast<size_t>(r.mBatch)].mState;
         const bool joins = groupFirst && r.mPass == groupFirst->mPass && r.mTarget == groupFirst->mTarget &&
                            key.mStateRank == groupRank &&
+                           CanShareDraw(static_cast<int>(state.mPrimitiveType)) &&
                            static_cast<int>(mScratchIndices.size()) + r.mIndexCount <= kMaxGroupIndices;
         if (!joins) {
             drawGroup();
